Once a thumb of the buffer-range track has been moved, there is no way to back out. Letting go of the mouse button or the arrow key always reports the new range, so a slip of the hand replaces the range that was set before. Pressing Escape while a thumb is being dragged or an arrow key is held should put the thumbs back where the move began and report no range, even when the button or key is released afterwards. When no move is under way, a fresh press of Escape should reach the window as it does today.

A move of a thumb has a beginning and an end, but the code only records enough to finish it. A left press sets the tag, "mindown" for the lower thumb or "maxdown" for the upper one, and stores the grab point in grabOffset. The release checks the tag and calls letGo, which emits rangeChosen with the positions as they then are. Nothing remembers where the thumb stood at the press, so nothing could put it back.

The arrow keys have the same gap. Each press moves the focused thumb by 1 pixel, or by 10 with Shift, and the release that is not an auto-repeat calls letGo. Escape is not handled at all: the filter breaks out for any key other than Left and Right, and the event goes on to the base class. In a dialog that probably means that Escape closes the form, which is far from what someone wants in the middle of a drag.

Take the lower thumb at 0 with plenty of free track to its right. Three presses of Shift+Right bring it to 30. Today the release of Right then emits rangeChosen with a lower position of 30, and Escape in between does not move the thumb back. With the new behaviour, Escape before that release moves the thumb back to 0, and the release emits nothing.

For a mouse drag, suppose the lower thumb is pressed at 40 and pulled to 100. Today the release reports 100. After the change, Escape moves the thumb back to 40 and sets the lower tag to "minoff". The release handler calls letGo only if the tag is "mindown", so the button can come up without a report. The upper thumb's tag is cleared, which is how letGo already leaves it, so its "maxdown" checks fail in the same way.

The start has to be kept somewhere between events. A data member would be the obvious place, but the class declaration serves other files as well, and this state concerns only the handlers here. A dynamic property on the track holds it per instance without touching the declaration. It is a QPoint with the lower thumb's left edge in x and the upper thumb's in y, and its presence also answers whether a move is under way. A file-level variable would be wrong, because two tracks would then share it.

I considered reusing the tags to detect a move, but they cover the mouse only. An arrow key sets no tag, so Escape would work for a drag and do nothing for a held key. Recording the start in beginMove, called from both press handlers and from the arrow key branch, gives the two input paths one definition of a move.

beginMove must not overwrite a start that already exists. An arrow key sends a stream of repeated presses while it is held, and each of them comes through the same branch. If every press stored the current positions, Escape after a long hold would undo only the last step. The same rule helps when an arrow key is pressed during a drag: the start stays at the mouse press. If a key release never arrives, for example because another window takes the focus, the start also stays, and Escape still returns to the positions before the unreported move.

The start has to be forgotten when a move is settled. letGo does this before it emits, so a slot connected to rangeChosen finds the track already idle and may call resetThumbs safely. resetThumbs forgets it too, because it declares that no drag is under way. The filter form calls resetThumbs, and a later Escape must not bring back positions from before that reset.

The held arrow key needs one more piece of state. After Escape its release still arrives, and without further care it would call letGo and report the restored range, which is exactly the report that the user cancelled. Further auto-repeats could also start to move the thumb again. A second property, set when a move is dropped, makes the filter consume those events without acting on them. The next fresh press clears it through beginMove.

I could have used the missing start as the signal to ignore a release. That would also change what happens when resetThumbs runs while an arrow key is held: today the following release still reports, and I want to leave that alone. With a separate flag that only dropMove sets, key handling is the same as now for anyone who never drops a move with Escape.

Escape itself must be claimed with care. It is consumed if a move is under way, and otherwise it takes the old path to the base class, so a form that closes on Escape still does. Holding Escape is the awkward case: the first press drops the move, and its auto-repeats would then find no move and fall through to the window. claimsEscape therefore also accepts an auto-repeated Escape while the dropped flag is set.

A window may bind Escape as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the key from the shortcut. The filter accepts it under the same claimsEscape condition, so the two cases cannot disagree. During a drag the focus should be on the pressed thumb, because the thumbs are probably set up to take focus on a click; that is worth checking in a test.

Putting the thumbs back uses move with the stored edges instead of dragLower and dragUpper. Those two take a distance and enforce limits, whereas the stored pair is a position that the thumbs held together when the move began. Both thumbs are restored even if only one was moved, which also covers a drag of one thumb mixed with key moves of the other. Their y values are kept as they are.

Tests should pin down the silence as much as the position. For each thumb, one case should press, move, send Escape and release, then expect the old position and no rangeChosen signal. A second case should do the same with a held arrow key, including an auto-repeat after Escape. A third should check that a new key stroke after a dropped one reports exactly once. The last should send Escape with no move under way and confirm that the parent widget still receives it.

@@ -3,16 +3,67 @@
  * mouse drags or arrow keys. A press sets that thumb's tag and records the grab point, a move
  * shifts the thumb while its tag says it is dragged, and a release (or an arrow key's release)
  * calls letGo, which ends both drags and reports the positions. The event filter on both thumbs
- * repaints the focus mark and turns arrow keys into the same moves a drag makes.
+ * repaints the focus mark and turns arrow keys into the same moves a drag makes. Escape during
+ * either kind of move drops it: the thumbs go back to where the move began, and the release that
+ * follows reports nothing.
  */
 #include "BufferRangeSlider.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 constexpr ColorRef kTrack = rgb(192, 192, 192);
 constexpr ColorRef kThumb = rgb(64, 64, 64);
 constexpr ColorRef kFocusMark = rgb(255, 255, 255);
+
+// Dynamic properties of the track that let Escape drop a move.
+// The thumbs' left edges when the move began, as a QPoint: the lower thumb's in x, the upper
+// thumb's in y. Set only while a move is under way.
+constexpr char kMoveStart[] = "moveStart";
+// True from the Escape that drops a move until the next press that begins one.
+constexpr char kMoveDropped[] = "moveDropped";
+
+bool moveUnderWay(const BufferRangeSlider& slider)
+{
+    return slider.property(kMoveStart).isValid();
+}
+
+void beginMove(BufferRangeSlider& slider)
+{
+    slider.setProperty(kMoveDropped, false);
+    // The repeats of a held arrow key belong to the move that its first press began.
+    if (moveUnderWay(slider)) return;
+    slider.setProperty(kMoveStart, QPoint(slider.sliderBufferMin->x(), slider.sliderBufferMax->x()));
+}
+
+void forgetStart(BufferRangeSlider& slider)
+{
+    // An invalid value removes a dynamic property.
+    slider.setProperty(kMoveStart, QVariant());
+}
+
+void dropMove(BufferRangeSlider& slider)
+{
+    if (!moveUnderWay(slider)) return;
+    const QPoint start = slider.property(kMoveStart).toPoint();
+    forgetStart(slider);
+    slider.setProperty(kMoveDropped, true);
+    // With the tags off, the rest of a mouse drag neither moves a thumb nor reports a range.
+    slider.sliderBufferMinTag = "minoff";
+    slider.sliderBufferMaxTag.clear();
+    slider.sliderBufferMin->move(start.x(), slider.sliderBufferMin->y());
+    slider.sliderBufferMax->move(start.y(), slider.sliderBufferMax->y());
+}
+
+// Whether the track takes this key itself: Escape during a move, and the repeats of an Escape
+// held on after it dropped one, which would otherwise reach the window.
+bool claimsEscape(const BufferRangeSlider& slider, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Escape) return false;
+    return moveUnderWay(slider) || (key.isAutoRepeat() && slider.property(kMoveDropped).toBool());
+}
 }
 
 BufferRangeSlider::BufferRangeSlider(int trackWidth, int trackHeight, QWidget* parent)
@@ -42,6 +93,7 @@
 
     connect(sliderBufferMin, &PictureSurface::mousePressed, this, [this](QPoint at, Qt::MouseButtons b) {
         if (!(b & Qt::LeftButton)) return;
+        beginMove(*this);
         sliderBufferMinTag = "mindown";
         // `at` is in the thumb's own coordinates, so at.x() - grabOffset is how far the pointer
         // has moved since the last move, even though the thumb moves with it.
@@ -49,6 +101,7 @@
     });
     connect(sliderBufferMax, &PictureSurface::mousePressed, this, [this](QPoint at, Qt::MouseButtons b) {
         if (!(b & Qt::LeftButton)) return;
+        beginMove(*this);
         sliderBufferMaxTag = "maxdown";
         grabOffset = at.x();
     });
@@ -58,7 +111,8 @@
     connect(sliderBufferMax, &PictureSurface::mouseMoved, this, [this](QPoint at, Qt::MouseButtons) {
         if (sliderBufferMaxTag == "maxdown") dragUpper(at.x() - grabOffset);
     });
-    // Only a release that ends a drag picks a range (a stray right click does not).
+    // Only a release that ends a drag picks a range (a stray right click does not, nor does the
+    // release after Escape has dropped the drag).
     connect(sliderBufferMin, &PictureSurface::mouseReleased, this, [this](QPoint, Qt::MouseButtons) {
         if (sliderBufferMinTag == "mindown") letGo();
     });
@@ -77,6 +131,7 @@
 {
     sliderBufferMinTag.clear();
     sliderBufferMaxTag.clear();
+    forgetStart(*this);
     sliderBufferMin->move(0, sliderBufferMin->y());
     sliderBufferMax->move(width() - sliderBufferMax->width() - sliderMargin, sliderBufferMax->y());
 }
@@ -107,6 +162,8 @@
 {
     sliderBufferMinTag = "minoff";
     sliderBufferMaxTag.clear();
+    // Before the signal, so that whoever receives it finds no move under way.
+    forgetStart(*this);
     // Reports the positions after clamping, so a drag past either limit reports that limit.
     emit rangeChosen(minPos(), maxPos(), usable());
 }
@@ -133,16 +190,29 @@
     switch (e->type()) {
     case QEvent::FocusIn: paintThumb(thumb, true); break;
     case QEvent::FocusOut: paintThumb(thumb, false); break;
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt deliver the key press here instead of to a window's shortcut.
+        if (!claimsEscape(*this, *static_cast<QKeyEvent*>(e))) break;
+        e->accept();
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (e->type() == QEvent::KeyPress && claimsEscape(*this, *key)) {
+            dropMove(*this);
+            return true;
+        }
         if (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right) break;
+        // An arrow key still held after Escape neither moves a thumb nor reports a range.
+        const bool dropped = property(kMoveDropped).toBool();
         if (e->type() == QEvent::KeyPress) {
+            if (dropped && key->isAutoRepeat()) return true;
+            beginMove(*this);
             const int step = (key->modifiers() & Qt::ShiftModifier) ? 10 : 1;
             const int dx = key->key() == Qt::Key_Left ? -step : step;
             if (thumb == sliderBufferMin) dragLower(dx);
             else dragUpper(dx);
-        } else if (!key->isAutoRepeat()) {
+        } else if (!key->isAutoRepeat() && !dropped) {
             letGo();   // like letting go of the mouse: one range per key stroke, not per repeat
         }
         // Returning true consumes both the press and the release of an arrow key, so they never
